When relation slots overlap, the castle relations worked out for a house can be wrong about the house itself or its overlord. If an ally's slots name the house as a vassal, the house's own castles come out as Ally instead of Own. In the same way, a vassal's overlord can come out as Ally instead of Bound. The player would then see his own castles as someone else's, and computer planning reads the same table. A house's own castles should always be Own and its overlord's always Bound, whatever the slots contain. Other results should stay as they are.

ReadRelations builds its table with plain assignments indexed by owner id, and a later assignment replaces an earlier one. At present it fills everything with Other and writes Own for the house straight away. For a vassal it also writes Bound for the master before it walks the master's slots. The two entries that should be certain are therefore written first, and every slot processed afterwards is free to replace them.

The replacement can come from MarkAllyBloc. It marks the ally itself, then every house that the ally's slots hold with KindVassal, and it has no idea which house the table is for. If one of those entries is the house being read, Own becomes Ally. If one of them is the master of a vassal, Bound becomes Ally. The vassal branch does have an r != house check, but that check only guards the direct Bound write in its own loop and does nothing for the bloc.

The free lord branch has a smaller hole of the same kind. Its loop has no check against the house at all, so a slot that names the house itself turns Own into Bound or, through MarkAllyBloc, into Ally. A tidy set of records should probably not contain such entries. However, the slots of two houses are separate bytes, and nothing in this code makes them agree, so the result should not depend on their agreement.

Take house 5 as a free lord with one slot that names house 7 as an alliance, while a slot of house 7 names house 5 with KindVassal. Today relations[5] starts as Own, which is 0. MarkAllyBloc then writes Ally to relations[7] and also to relations[5], so house 5 ends as 2 in its own table. With the new order the slots do the same writes, but relations[5] is set to Own afterwards and ends as 0, while relations[7] is still Ally.

Now take house 5 as a vassal of house 3, where house 3 is allied with house 7 and house 7 names house 3 with KindVassal. Today relations[3] is set to Bound, which is 3, and the bloc of house 7 then lowers it to Ally, which is 2. In the new version Bound is written to relations[3] after the slots, so it ends as 3. If house 7 names house 5 as well, relations[5] is 2 today and becomes 0.

The direct cure would be to pass the house and its master into MarkAllyBloc and skip them at each write. That needs two more parameters and a condition at both assignments in the bloc, plus further conditions in the two loops. The r != house check shows how easily such a guard covers one write and misses another. The table already works on the principle that the last write wins, so I would rather use that principle and write the two fixed facts last.

Once Own is written last, the r != house check has no effect, because any Bound that a slot writes for the house is overwritten anyway. Without that check the two loops are the same: an alliance goes to MarkAllyBloc and any other kind gives Bound. The only difference is whose slots are read, which is the house's own for a free lord and the master's for a vassal. I therefore put the loop in one helper, ApplyLordSlots, which takes that lord's id, and ReadRelations picks the id.

I considered ranking the relations in general, so that Bound would always beat Ally wherever the slots disagree. I leave that alone. The existing comment says plainly that a house which is both in an ally's bloc and bound to this one keeps whichever slot writes last, and callers or tests may rest on that. The comment moves to the helper with its meaning unchanged. The overlord differs from that case because its status comes from the overlord field through MasterOf and not from a slot.

The unusual ids need care. A house id at or above HouseCount gets no slots today, only its Own entry. The bounds check in ApplyLordSlots keeps that, because MasterOf returns NoHouse for such an id and the id itself is passed on. An overlord id outside Houses but different from NoHouse still gets Bound without its slots being read. NoHouse must not be written as a master, since that would mark the independents Bound, so the Bound write stays behind a check.

The order of the last two writes hardly matters, because MasterOf never returns the house itself as its master. I still put Own at the very end, since it is the strongest statement in the table. The comments have to follow. The opening one says that the house starts at Own, which would become false, and the one on OwnerRelations should say why the order of writes matters. The one on MarkAllyBloc should warn that a bloc can contain the house or its overlord.

The effect reaches callers through the table and through the stored castle relations. The computer's military plans take the table from CastleRelationsByOwner, and several player screens call MarkCastleRelations for the player's house. HouseRelationCode reads the stored relations, so with overlapping slots a player who is a free lord probably sees his own house with code 1 today and would get 3. No signature changes, and for slots that touch neither the house nor its overlord the same values are written in the same order.

A test should pin both examples through CastleRelationsByOwner: the free lord named by its ally, and the vassal whose master and self are both named by the master's ally. It should also cover a free lord whose own slot names itself, once for each kind. Beside these I would keep a plain case with an ally, the ally's vassal and a fellow vassal, to show that the shared loop still gives Ally, Ally and Bound. A house id outside Houses should still give Own for that id and Other elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Works out how every castle stands to one house. ReadRelations fills a 256-entry table by owner
- * id: it starts everyone at Other and the house at Own, then applies the house's relatedHouses
- * slots if it is a free lord, or its master's slots if it is a vassal. MarkCastleRelations copies
+ * id: it starts everyone at Other, then applies the house's relatedHouses slots if it is a free
+ * lord, or its master's slots if it is a vassal. The master's Bound and the house's Own are written
+ * last, so no slot can override them. MarkCastleRelations copies
  * that table into each castle's relation, and CastleRelationsByOwner hands it out.
  * HouseRelationCode reads the stored castle relations, so it reflects the last MarkCastleRelations
  * call, while PlayerRelationCode reads the player's slots directly.
@@ -22,6 +23,7 @@
 constexpr uint8_t KindVassal = 1;
 
 // The relation every owner's castles get, by owner id: the rules write here, later writes winning.
+// The entries that no slot may change, the overlord's and the house's own, are thus written last.
 using OwnerRelations = uint8_t[256];
 
 // The house's overlord, or NoHouse when it has none (or is no house).
@@ -31,7 +33,8 @@
   return Houses[house].overlord;
 }
 
-// An ally's castles and those of its own vassals.
+// An ally's castles and those of its own vassals. The bloc may name the very house the table is for,
+// or its overlord: ReadRelations writes those two entries afterwards.
 void MarkAllyBloc(OwnerRelations& relations, uint8_t ally) {
   // This is set before the bound check, so even an owner id outside Houses is marked.
   relations[ally] = CastleRelation::Ally;
@@ -42,41 +45,34 @@
       relations[a.relatedHouses[i]] = CastleRelation::Ally;
 }
 
-void ReadRelations(OwnerRelations& relations, uint8_t house) {
-  std::fill(std::begin(relations), std::end(relations), CastleRelation::Other);
-  relations[house] = CastleRelation::Own;
-  if (house >= HouseCount) return;
-
-  const uint8_t master = MasterOf(house);
-  if (master == NoHouse) {
-    const HouseRecord& h = Houses[house];
-    for (std::size_t i = 0; i < RelatedHouseSlots; ++i) {
-      const uint8_t r = h.relatedHouses[i];
-      if (r == NoHouse) continue;
-      // Slots apply in order, so a house that is both in an ally's bloc and bound to this one
-      // keeps whichever slot writes last.
-      if (h.relationKind[i] == KindAlliance)
-        MarkAllyBloc(relations, r);
-      else
-        relations[r] = CastleRelation::Bound;
-    }
-    return;
-  }
-
-  // For a vassal, the master is Bound, the master's allies and their vassals are Ally, and the
-  // master's other vassals (its fellow vassals) are Bound. Skipping r == house keeps the house's
-  // own Own.
-  relations[master] = CastleRelation::Bound;
-  if (master >= HouseCount) return;
-  const HouseRecord& o = Houses[master];
+// The slots of the lord whose bonds count: the house itself if it is a free lord, its master if it
+// is a vassal. The lord's allies and their vassals are Ally, and the lord's vassals are Bound; seen
+// from a vassal, those are its fellow vassals.
+// Slots apply in order, so a house that is both in an ally's bloc and bound to the lord keeps
+// whichever slot writes last.
+void ApplyLordSlots(OwnerRelations& relations, uint8_t lord) {
+  if (lord >= HouseCount) return;
+  const HouseRecord& o = Houses[lord];
   for (std::size_t i = 0; i < RelatedHouseSlots; ++i) {
     const uint8_t r = o.relatedHouses[i];
     if (r == NoHouse) continue;
     if (o.relationKind[i] == KindAlliance)
       MarkAllyBloc(relations, r);
-    else if (r != house)
+    else
       relations[r] = CastleRelation::Bound;
   }
+}
+
+void ReadRelations(OwnerRelations& relations, uint8_t house) {
+  std::fill(std::begin(relations), std::end(relations), CastleRelation::Other);
+
+  const uint8_t master = MasterOf(house);
+  ApplyLordSlots(relations, master == NoHouse ? house : master);
+
+  // The slots may have marked the master or the house itself, as when an ally lists one of them as
+  // its vassal. Neither entry depends on a slot, so both are written after them.
+  if (master != NoHouse) relations[master] = CastleRelation::Bound;
+  relations[house] = CastleRelation::Own;
 }
 
 }  // namespace
